The console desktop can send monitor lines to a descriptor of their own, through `monitorFd`, or leave them out, through `showMonitor`. The test fixture captures a single output file, so a test has no ready way to see where those lines went. Please cover both settings. With a separate log, the traffic must appear there and stay out of the normal output, while message boxes remain on the output. With the monitor off, the traffic must appear in neither place and boxes must still be written. Users who split or silence the monitor rely on this.

The fixture opens one temporary file in `SetUp`, keeps it in `output_`, and `output()` is the way to read it back. That suits a desktop that writes everything to one descriptor. `ConsoleOptions` offers more than that, though: `monitorFd` names a separate destination for monitor lines, with -1 meaning `outputFd`, and `showMonitor` decides whether they are written at all. To test either setting properly, I need a second file and a way to read it.

The two settings matter because of what they separate. A program that logs its traffic to a file wants the terminal free for boxes and questions. If monitor lines leaked back to the output, or a box ended up in the log, the user would see noise or miss a message. So each case has to look at both files, and has to look for the absence of the wrong text as well as the presence of the right one.

I give the fixture a second temporary file, `monitorLog_`, created in `SetUp` beside `output_`. The alternative is a local file in each test, but a failed `ASSERT_EQ` returns from the test body early, and then the local file would either leak or be closed while the desktop still holds its bare descriptor number. `TearDown` already solves this for `output_` by closing it after `desktop_.reset()`, and the log belongs in the same place. The price is one more temporary file per test of this fixture, which is small.

Closing needs one precaution. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the second `tmpfile` call fails, `monitorLog_` is still null when `TearDown` runs. I therefore close it only when it is not null. The ordering rule stays as it is: the desktop goes before the files whose descriptors it was given.

For reading, I don't want a second copy of the `fstat` and `pread` code. The body of `output()` depends on `output_` only through `fileno`, so it becomes a static `contentsOf` that takes the file, and `output()` and `monitorLog()` each call it with their own file. The existing comment about `pread` leaving the file position alone is just as true for the log, which the desktop also writes while a test reads it. Existing callers of `output()` get the same text as before.

The first case sets `monitorFd` to the log, starts the library in monitor mode, writes `"AT\r"` and shows an OK box with the text "Done.". With `monitorFd` left at -1, both `AT<cr>` and `Brisklane: Done.` would land in the output file and the log would stay empty. With the descriptor given, the log has to contain `AT<cr>` followed by a line end, and the output has to contain the box's line. Two negative checks pin the separation: no `AT<cr>` in the output and no `Brisklane: Done.` in the log. I use substring checks because starting the library probably adds monitor lines of its own, and their wording is not what this case is about.

The second case does the same with `showMonitor` set to false and still supplies the log descriptor. That combination is deliberate: it shows that switching the monitor off wins over having somewhere to write. The log must then be exactly empty, so startup lines would be caught too, and the output must lack `AT<cr>`. The box check is what keeps these absences meaningful, since a desktop that wrote nothing whatever would otherwise pass. The first argument of `SERIALSTARTUPHWND` stays 1 there, because the library's own monitor must be running for its silence on the console to prove anything.

An OK box is the right choice in both cases: it returns `IDOK` without asking a question, so neither keys nor a default answer come into it. I don't call `flush()` either, because a line such as `AT<cr>` is written as it is added, and only runs of one-byte lines are held back. The fixture's class comment also has to mention the log and its reader, so that someone writing the next case finds them.

@@ -30,15 +30,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// The fixture owns the output file, the key pipe and the desktop. A test calls start() or
-// startWithKeys() once, drives the library through its C calls and then compares what output()
-// returns; TearDown releases everything, also after a failed assertion.
+// The fixture owns the output file, the monitor log, the key pipe and the desktop. A test calls
+// start() or startWithKeys() once, drives the library through its C calls and then compares what
+// output() and monitorLog() return; TearDown releases everything, also after a failed assertion.
 class ConsoleDesktopTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         output_ = std::tmpfile();
         ASSERT_NE(output_, nullptr);
+        monitorLog_ = std::tmpfile();
+        ASSERT_NE(monitorLog_, nullptr);
     }
     // The platform goes first, then the test's own reference to the desktop, and the descriptors
     // last: the desktop was given bare descriptor numbers, so the files behind them have to
@@ -47,6 +49,7 @@
         PlatformTest::TearDown();
         desktop_.reset();
         std::fclose(output_);
+        if (monitorLog_ != nullptr) std::fclose(monitorLog_);
         // A negative entry means that the pipe was never made, or that endKeys() has already
         // closed this end.
         if (input_[1] >= 0) close(input_[1]);
@@ -98,16 +101,20 @@
     // Gives everything written so far and can be called repeatedly in the middle of a test: pread
     // takes its own offset and leaves the file position alone, which is where the desktop's next
     // write goes. With nothing written the size is 0 and the result is an empty string.
-    std::string output() const {
+    static std::string contentsOf(std::FILE* file) {
         struct stat info {};
-        fstat(fileno(output_), &info);
+        fstat(fileno(file), &info);
         std::string text(static_cast<size_t>(info.st_size), '\0');
-        EXPECT_EQ(pread(fileno(output_), text.data(), text.size(), 0),
+        EXPECT_EQ(pread(fileno(file), text.data(), text.size(), 0),
                   static_cast<ssize_t>(text.size()));
         return text;
     }
+    std::string output() const { return contentsOf(output_); }
+    // Stays empty unless the test gives the log's descriptor as options.monitorFd.
+    std::string monitorLog() const { return contentsOf(monitorLog_); }
 
     std::FILE* output_ = nullptr;
+    std::FILE* monitorLog_ = nullptr;
     int input_[2] = {-1, -1};
     std::shared_ptr<ConsoleDesktop> desktop_;
 };
@@ -184,6 +191,35 @@
     // 2.5; the last two digits are left open for the few milliseconds that may pass around the
     // startup.
     EXPECT_TRUE(std::regex_search(output(), std::regex(R"(\n\[ +2\.5\d\d\] OK\n)"))) << output();
+    SERIALSHUTDOWN();
+}
+
+TEST_F(ConsoleDesktopTest, MonitorLinesGoToALogOfTheirOwnAndBoxesToTheOutput) {
+    ConsoleOptions options;
+    options.monitorFd = fileno(monitorLog_);
+    start(options);
+    ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
+    SERIALLOWLEVELWRITE(0x2F8, "AT\r");
+    EXPECT_EQ(MessageBox(0, "Done.", "Brisklane", MB_OK), IDOK);
+    EXPECT_TRUE(contains(monitorLog(), "AT<cr>\n")) << monitorLog();
+    EXPECT_FALSE(contains(monitorLog(), "Brisklane: Done.")) << monitorLog();
+    EXPECT_TRUE(contains(output(), "Brisklane: Done.\n")) << output();
+    EXPECT_FALSE(contains(output(), "AT<cr>")) << output();
+    SERIALSHUTDOWN();
+}
+
+TEST_F(ConsoleDesktopTest, WithTheMonitorOffOnlyTheBoxesAreWritten) {
+    ConsoleOptions options;
+    options.showMonitor = false;
+    // A place to write to must not switch the lines on again.
+    options.monitorFd = fileno(monitorLog_);
+    start(options);
+    ASSERT_EQ(SERIALSTARTUPHWND(1, 0, 0), 1);
+    SERIALLOWLEVELWRITE(0x2F8, "AT\r");
+    EXPECT_EQ(MessageBox(0, "Done.", "Brisklane", MB_OK), IDOK);
+    EXPECT_EQ(monitorLog(), "");
+    EXPECT_FALSE(contains(output(), "AT<cr>")) << output();
+    EXPECT_TRUE(contains(output(), "Brisklane: Done.\n")) << output();
     SERIALSHUTDOWN();
 }
 
